The common event condition test gives each of the six ordering and equality operators just one operand pair, and checks self-slot mapping with a single slot. An operator confused with its neighbour could pass. Cover the missing operand orders and the first and last slots.

The cases table has one row for each operator from 0 to 5, and one row rarely identifies a comparison. In the program, operators 0 to 5 stand for >, >=, ==, <=, < and !=. The only row for operator 0 is 5 against 4, which holds for >, >= and != alike. The only row for operator 2 is 4 against 5 and expects false, so an equality operator that never holds would satisfy the table. The self-slot check has the same weakness: it reads slot 3 of event 12 and says nothing about the ends of the slot range.

A comparison of two integers is settled by three situations: left below right, equal, and left above right. Each of these operators already has one of them, so two more rows per operator complete the set. I prefer plain rows in the existing table to a loop that computes the expected result with C++ operators, because a loop would repeat the logic under test. The failure message prints only the operator and the variable, so I keep the variable distinct among the rows of one operator. That is why operator 2 gets 5 against 5 and 6 against 5, beside its present 4 against 5.

For example, if operator 0 were evaluated as >=, the present row 5 against 4 would still expect true and pass, while the new row 4 against 4 expects false and fails. If operator 2 always gave false, the present row would pass, but 5 against 5 expects true and exposes it.

An event has 100 self-slot names, and the mapping multiplies the event id by 100, so the slots should run from 0 to 99. With id 12, variable 1600000 should be read as 15001200 and 1600099 as 15001299. With id 13, variable 1600000 should give 15001300, directly after the last slot of event 12. A range check that stops one short could go unnoticed at slot 3 but not at these ends. I leave ids above 1600099 out, because their treatment still has to be checked. Operators 6, 9 and 15 keep their present rows.

@@ -286,7 +286,15 @@
   };
   const Case cases[] = {{0, 5, 4, true},  {1, 4, 4, true},  {2, 4, 5, false}, {3, 5, 4, false},
                         {4, 3, 4, true},  {5, 4, 4, false}, {6, 7, 5, true},  {6, 4, 5, false},
-                        {9, 1, 1, false}, {15, 0, 0, false}};
+                        {9, 1, 1, false}, {15, 0, 0, false},
+                        // With the rows above, operators 0 to 5 each meet a left operand below,
+                        // equal to and above the right one.
+                        {0, 4, 4, false}, {0, 3, 4, false},
+                        {1, 5, 4, true},  {1, 3, 4, false},
+                        {2, 5, 5, true},  {2, 6, 5, false},
+                        {3, 4, 4, true},  {3, 3, 4, true},
+                        {4, 4, 4, false}, {4, 5, 4, false},
+                        {5, 5, 4, true},  {5, 3, 4, true}};
   for (const Case& c : cases) {
     CommonEvent e;
     // The operator goes in the high nibble of the trigger and 1 in the low nibble; operators 9 and
@@ -303,6 +311,17 @@
   // Variable 1600003 names self slot 3 of the running event. With id 12 it is read as 15000000 +
   // 12 × 100 + 3 = 15001203.
   EXPECT_EQ(gRead, 15000000 + 1200 + 3);
+  // The first and last of the 100 slots, then the first slot of the next event right after them.
+  e.conditionVariable = 1600000;
+  TestCommonEventCondition(e, Remember);
+  EXPECT_EQ(gRead, 15000000 + 1200);
+  e.conditionVariable = 1600099;
+  TestCommonEventCondition(e, Remember);
+  EXPECT_EQ(gRead, 15000000 + 1200 + 99);
+  e.id = 13;
+  e.conditionVariable = 1600000;
+  TestCommonEventCondition(e, Remember);
+  EXPECT_EQ(gRead, 15000000 + 1300);
 }
 
 TEST(SafeRelativePath, StrictAndLooseModes) {
